Macro pauses are stored in units of ten milliseconds, and building the area drops the odd milliseconds of every step. A macro with many short pauses therefore plays noticeably faster than it was made: four pauses of 15 ms take 40 ms instead of 60. When a macro area is built, the stored pauses of each macro should add up to its real duration to within ten milliseconds. A pause too long for a step should still be stored as the longest one and must not lengthen later pauses. Converting a single action on its own, area sizes and the stored layout stay unchanged.

The delay of a step lives in the low twelve bits of word0, and encodeMacroStep fills those bits with action.delay / 10, limited to kDelayMask. The integer division discards up to nine milliseconds. For one step that is harmless, but buildMacroAreaFrom calls encodeMacroStep(m.actions[j]) for each step in isolation, so the loss repeats at every step and always in the same direction. The macro can only become faster, never slower.

Short pauses suffer most. Take four steps with a delay of 15 each. Today each one is stored as 1 unit, so the keyboard waits 10, 10, 10 and 10 ms, which is 40 ms in place of 60. With three steps of 4 ms, every stored delay is 0 and the pauses disappear completely, although together they make 12 ms. Since the model holds delays in single milliseconds, such values are perfectly legal input.

The unit itself is fixed by the keyboard, so a finer delay is not available. What I can do is pass on the milliseconds that a step cannot hold. Each step then gets its own delay plus what the earlier steps of the same macro still owe, the whole tens are stored, and the new remainder moves to the following step. The sum of the stored pauses then stays less than ten milliseconds below the sum of the real ones, however many steps there are, as long as no pause exceeds what a step can hold.

With this rule the four steps of 15 ms are stored as 10, 20, 10 and 20 ms, which is exactly 60. The three steps of 4 ms become 0, 0 and 10 ms. For three steps of 19 ms the present lines give 30 ms in total. The new ones give 10, 20 and 20 ms, so 50 of 57 ms, and the 7 ms left at the end of the macro are less than one unit.

Rounding each delay to the nearest ten would be the smaller change, but it does not solve the problem. Four delays of 15 ms would become 80 ms instead of 60, and three delays of 4 ms would still vanish. It would also alter what encodeMacroStep returns for a single action, where 1239 ms would turn into 1240. Rounding down together with a carried remainder leaves the first step of any macro exactly as it is now, because nothing is owed at that point.

I keep the carry out of encodeMacroStep. That function takes one MacroAction and has no knowledge of its neighbours, and the tests check it action by action. A small class, PauseCarry, sits in the anonymous namespace and returns the delay to store as a multiple of ten. The builder copies the action, replaces the delay of the copy and hands it to encodeMacroStep. The split into kind, key and down flag therefore remains in one place, and the MacroRecord that the caller passed in is not modified.

Long pauses need a decision. Twelve bits hold at most 4095 units, or 40950 ms, and the comment in encodeMacroStep promises that a longer pause is played as the longest one. If the excess of a 60000 ms pause were carried, the next step would wait about 19 seconds that belong somewhere else. So once the amount due reaches 40960 ms, PauseCarry returns 40950 and clears what is owed. A 60000 ms pause followed by one of 15 ms is stored as 40950 and 10, the same as today.

Just below that limit the ordinary rule still applies. A delay of 40959 is stored as 40950 and leaves 9 ms, so a following delay of 5 is stored as 10. If 9 ms are already owed and the next delay is 40955, the amount due is 40964, which counts as too long and clears the carry. The addition has to run in 64 bits, because delay is a std::uint32_t and a value near its maximum plus the owed milliseconds would otherwise wrap into a short pause.

A step with delay 0 deserves a look too, since a user may well want two keys to go down together. The owed amount is at most 9, so a delay of 0 plus the carry never reaches a full unit and is still stored as 0. The carry can lengthen a pause that exists by at most one unit, but it cannot insert a pause where there is none. The object is created inside the loop over the macros, so one macro never passes milliseconds to the next.

The area keeps its length, because the number of steps and the size of each step do not change, so the memory figures need no adjustment. Building again from macros read back from the keyboard also gives the same delays: decodeMacroStep yields multiples of ten, and with those nothing is ever owed. The example in its comment, 1234 ms coming back as 1230, holds for a step encoded alone, so the comment should say that a step in a built area may come back one unit longer.

The value 10 now matters in encoding, decoding and the carry, so I give it the name kDelayUnit and derive kLongestPause from it and kDelayMask. The reload code also rebuilds an area with buildMacroAreaFrom, so it gets the same carried delays as the download. What still has to be checked is whether anything compares the delays of the model with those of the keyboard step by step; such a comparison probably allows only for the rounding of a single step.

Tests should build an area and inspect the delay bits of its steps: 15 ms four times gives 1, 2, 1, 2, and 4 ms three times gives 0, 0, 1. Further cases are a 60000 ms pause followed by 15 ms, a delay of 0 after a 19 ms step, and a delay of 0xFFFFFFFF after an owed remainder, which must store 4095. Two macros of one 19 ms step each should both store 1, which pins the reset per macro. The existing checks on encodeMacroStep and decodeMacroStep should pass as they stand.

@@ -5,7 +5,9 @@
  * steps and optional names, and readMacroArea walks the same layout back, checking every offset
  * against the bytes read. encodeMacroStep and decodeMacroStep convert one action to and from its
  * two step words. stepsOf is the single clamp on a macro's step count, shared by sizing and
- * building so both agree on each record's length.
+ * building so both agree on each record's length. PauseCarry passes the milliseconds a stored
+ * pause cannot hold on to the next step of the same macro, so a built area keeps the macro's
+ * duration although each step counts in tens of milliseconds.
  */
 #include "core/config/macro_area_codec.h"
 
@@ -31,12 +33,42 @@
 constexpr std::uint16_t kKeyDown = 0x8000;
 constexpr std::uint16_t kKindShift = 12;
 constexpr std::uint16_t kKindMask = 0x7;
+// The delay bits count units of ten milliseconds, so the longest pause one step holds is
+// 40950 ms.
+constexpr std::uint32_t kDelayUnit = 10;
+constexpr std::uint32_t kLongestPause = kDelayMask * kDelayUnit;
 
 // The steps that go into the area: actionCount clamped to the 2000 actions a record holds, so a
 // record with a larger count is sized and written as 2000 steps.
 std::size_t stepsOf(const MacroRecord& m) {
     return std::min<std::size_t>(m.actionCount, kMaxMacroActions);
 }
+
+// Spreads the milliseconds lost to the delay unit over the steps of one macro: each pause is
+// rounded down to a whole unit, and the rest is added to the next pause. Example: four delays of
+// 15 ms are stored as 10, 20, 10 and 20 ms, 60 ms in all, where rounding each one down alone
+// would give 40 ms. Use a new object for every macro, so none pays for the one before it.
+class PauseCarry {
+public:
+    // The pause to store for a step with this delay, a multiple of kDelayUnit and at most
+    // kLongestPause. At most 9 ms are owed, so a delay of 0 always stays 0.
+    std::uint32_t next(std::uint32_t delay) {
+        // 64 bits, so a delay near the u32 limit does not wrap into a short pause.
+        const std::uint64_t due = std::uint64_t{delay} + m_owed;
+        if (due >= kLongestPause + kDelayUnit) {
+            // The excess of a pause no step can hold is dropped: carried on, it would turn up as
+            // a long wait at a place where the macro has none.
+            m_owed = 0;
+            return kLongestPause;
+        }
+        const auto pause = static_cast<std::uint32_t>(due);
+        m_owed = pause % kDelayUnit;
+        return pause - m_owed;
+    }
+
+private:
+    std::uint32_t m_owed = 0;  // milliseconds not yet stored, 0..9
+};
 
 // Default record for position i of an area read back: id i + 1 and the name newPrefix followed by
 // i + 1 in decimal, e.g. i = 4 with prefix u"M" gives id 5 and u"M5"; the digits are ASCII, so
@@ -108,8 +140,11 @@
 MacroStepWords encodeMacroStep(const MacroAction& action) {
     MacroStepWords w;
     // A pause too long for twelve bits is played as the longest one the keyboard
-    // holds, never wrapped into a short one.
-    w.word0 = static_cast<std::uint16_t>(std::min<std::uint32_t>(action.delay / 10, kDelayMask));
+    // holds, never wrapped into a short one. A single action has no next step to
+    // take its odd milliseconds, so they are dropped here; buildMacroAreaFrom
+    // carries them along before it encodes a step.
+    w.word0 =
+        static_cast<std::uint16_t>(std::min<std::uint32_t>(action.delay / kDelayUnit, kDelayMask));
     // The usage page chooses the kind bits and what word1 holds; a key on none of the three pages
     // keeps kind 0 and word1 0, so only its delay and down flag are stored.
     const UsagePair usage = usageOfKey(action.key);
@@ -138,8 +173,9 @@
 MacroAction decodeMacroStep(MacroStepWords w) {
     MacroAction a;
     // The twelve delay bits count tens of milliseconds, so a stored 150 reads back as 1500 ms, and
-    // an encoded 1234 ms comes back as 1230.
-    a.delay = std::uint32_t{static_cast<std::uint16_t>(w.word0 & kDelayMask)} * 10;
+    // 1234 ms encoded alone comes back as 1230. From a built area it can also come back as 1240,
+    // when the steps before it left enough milliseconds over.
+    a.delay = std::uint32_t{static_cast<std::uint16_t>(w.word0 & kDelayMask)} * kDelayUnit;
     const auto kind = static_cast<std::uint8_t>((w.word0 >> kKindShift) & kKindMask);
     a.key = keyOfStoredEntry(kind, static_cast<std::uint8_t>(w.word1 & 0xFF),
                              static_cast<std::uint8_t>(w.word1 >> 8));
@@ -187,8 +223,14 @@
         putField(header, MacroArea::kPlayCount, m.playCount);
         putField(header, MacroArea::kNameUnits, static_cast<std::uint32_t>(name.size()));
         at += kRecordHeaderSize;
+        // The delays are adjusted in a copy of each action; the caller's record keeps its exact
+        // milliseconds. What is still owed after the last step is less than one unit and is
+        // dropped.
+        PauseCarry pauses;
         for (std::size_t j = 0; j < steps; ++j) {
-            const MacroStepWords w = encodeMacroStep(m.actions[j]);
+            MacroAction action = m.actions[j];
+            action.delay = pauses.next(action.delay);
+            const MacroStepWords w = encodeMacroStep(action);
             const auto step = out.subspan(at, kStepSize);
             putField(step, MacroArea::kWord0, w.word0);
             putField(step, MacroArea::kWord1, w.word1);
